The quote update tests spell out the same setup again and again. The INSERT statement for an Investment row is written out in the fixture and in four tests, in several string-building variants. Tests that need their own HTTP client or the returned outcome also repeat the full UpdateQuotes call with the same service and title. This hides what differs between the cases, namely the symbols, prices and answers. Please give the fixture one way to add a holding and one way to run the command, and have these tests use them. What the tests store, request and check must stay the same.

The setup of these tests has two recurring parts: putting rows into Investment and calling UpdateQuotes. The fixture covers both only halfway. PriceAfter inserts exactly one fixed row, ACME at 7.25, with a complete SQL literal. Update() runs the command, but it always passes http_ and discards the result. A test that needs another symbol, another client or the outcome therefore goes around the fixture and writes everything out itself.

The INSERT statement consequently exists in several shapes. PriceAfter and EachHoldingIsReportedBeforeItsRequest use a complete literal. TheHoldingAfterOneWithoutAQuoteGetsItsPrice and ThePricesBeforeOneThatIsNotANumberStay contain the same loop over ACME, BOLT and CORK, which pastes the symbol into the statement. TheOutcomeListsThePricesThatChanged loops over whole value tuples such as "('COAL', NULL)". If a column of the table changes, each of these has to be found and adapted, and a reader has to parse string concatenation to learn that a test merely owns three holdings.

I want one function, AddHolding, that takes the symbol and the price and builds the statement. The price is the one design question. A double or a Money looks more natural, but the outcome test needs a NULL price, and its 12.50 is deliberately written with a trailing zero. If the price is a string that goes into the statement as an SQL literal, both cases work without an overload or an optional, and the text sent to the database stays what it is today. The comment on the function says so, because a string parameter for a price otherwise invites the question.

The identical loop in two tests deserves its own name as well, so AddThreeHoldings adds ACME, BOLT and CORK at price 1 by calling AddHolding. Order matters here. Both tests use AnswersInTurn, which hands out its answers by request, so the rows have to go in as they do now for each answer to meet the same holding. The loop keeps that order, and the comment states it. I considered passing a list of symbols, but both callers want the same three, and a parameter would bring back the repetition that I want to remove.

For running the command, I make Update an overload pair. Update(IHttpClient&) contains the single call of UpdateQuotes with the database, host, message box, service and title, and Update() forwards http_ to it. Both return the QuoteOutcome. UpdateQuotes returns it without [[nodiscard]], and the tests with AnswersInTurn already ignore it, so a bare Update() statement as in PriceAfter remains valid. A default argument cannot do this job, because a default argument may not name the non-static member http_. Replacing http_ by a pointer that tests reassign would work too, but it would hide which client a test uses.

Two examples show that the statements stay the same. For COAL, the present loop appends "('COAL', NULL)" after VALUES and a space. With AddHolding("COAL", "NULL") the pieces are the opening with a quote, COAL, a quote with comma and space, NULL and the closing bracket, which gives the same "('COAL', NULL)". For BOLT in the loop of three, the present code produces "('BOLT', 1)", and AddHolding("BOLT", "1") produces "('BOLT', 1)" again. The ACME row in PriceAfter likewise still ends in "('ACME', 7.25)".

There is one limit to keep in mind. AddHolding does not double single quotes in a symbol, and neither does the present concatenation. The symbols here are plain capital letters, so I leave escaping out instead of adding behaviour that no case exercises. If a later test wants a symbol with a quote in it, AddHolding is then the one place to handle it.

The outcome test becomes three AddHolding lines instead of a loop over tuples. That is no shorter, but each row is now readable as a symbol and a price, which is what its comment about COAL's NULL and BOLT's 12.50 refers to. Its call shrinks to Update(), because it sets http_.answer and uses the fixture's own client. The two tests with AnswersInTurn pass their local client to Update(http), so it stays evident there that the answers come in turn.

I leave the expectations alone. The check for the box "Unable to update quotes." in ThePricesBeforeOneThatIsNotANumberStay could also move into a helper, but that concerns how results are verified, not how a case is set up, and an explicit assertion beside its test is easier to trace when it fails.

No new test is needed, since the existing cases pin down what could go wrong. The check of three holdings in the outcome test fails if a row is lost. The tests with answers in turn fail if the wrong client is passed, and ThePricesBeforeOneThatIsNotANumberStay also fails if ACME no longer goes in first, because the prices would then land on other rows or a different number of them would change. What remains to be checked is that any other use of Update() in the fixture's tests still compiles, which it should, because the form without arguments keeps its name and its client.

@@ -68,14 +68,30 @@
     std::string PriceAfter(std::optional<std::string> answer)
     {
         // A holding priced 7.25 means any unchanged result shows the answer was rejected.
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('ACME', 7.25)");
+        AddHolding("ACME", "7.25");
         http_.answer = std::move(answer);
         Update();
         return books_.One("SELECT LastPrice FROM Investment");
     }
-    void Update()
-    {
-        UpdateQuotes(books_.window.Data(), host_, books_.messages, http_, "http://q", "Title");
+    /// Adds a row to Investment. The price is an SQL literal, so it may be NULL.
+    void AddHolding(const std::string& symbol, const std::string& price)
+    {
+        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" + symbol +
+                       "', " + price + ")");
+    }
+    /// Adds ACME, BOLT and CORK in this order, each with the price 1.
+    void AddThreeHoldings()
+    {
+        for (const char* symbol : {"ACME", "BOLT", "CORK"})
+            AddHolding(symbol, "1");
+    }
+    /// Runs the command with http_.
+    QuoteOutcome Update() { return Update(http_); }
+    /// Runs the command with a client of the test's own.
+    QuoteOutcome Update(IHttpClient& http)
+    {
+        return UpdateQuotes(books_.window.Data(), host_, books_.messages, http, "http://q",
+                            "Title");
     }
 
     Books books_;
@@ -122,14 +138,12 @@
 
 TEST_F(UpdateQuotesTest, TheHoldingAfterOneWithoutAQuoteGetsItsPrice)
 {
-    for (const char* symbol : {"ACME", "BOLT", "CORK"})
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" +
-                       std::string(symbol) + "', 1)");
+    AddThreeHoldings();
     // Per row: an empty answer, a short answer, then a full one. Only the third row changes, and
     // no message appears.
     AnswersInTurn http({"", "ACME,1,2,3,4,5,6,7,8,9,10", kAcme});
 
-    UpdateQuotes(books_.window.Data(), host_, books_.messages, http, "http://q", "Title");
+    Update(http);
 
     EXPECT_TRUE(books_.messages.boxes.empty());
     EXPECT_EQ(books_.Rows("SELECT LastPrice FROM Investment ORDER BY LastPrice"),
@@ -170,14 +184,12 @@
 
 TEST_F(UpdateQuotesTest, ThePricesBeforeOneThatIsNotANumberStay)
 {
-    for (const char* symbol : {"ACME", "BOLT", "CORK"})
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" +
-                       std::string(symbol) + "', 1)");
+    AddThreeHoldings();
     // ACME is written before BOLT's price fails, and CORK keeps 1 despite its valid answer, so a
     // bad price ends the run.
     AnswersInTurn http({kAcme, "BOLT,soon,2,3,4,5,6,7,8,9,10,11", kAcme});
 
-    UpdateQuotes(books_.window.Data(), host_, books_.messages, http, "http://q", "Title");
+    Update(http);
 
     EXPECT_EQ(books_.messages.boxes,
               (std::vector<FakeMessageBox::Box>{{"Unable to update quotes.", 48, "Title"}}));
@@ -207,7 +219,7 @@
 
 TEST_F(UpdateQuotesTest, EachHoldingIsReportedBeforeItsRequest)
 {
-    books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('BOLT', 1)");
+    AddHolding("BOLT", "1");
 
     PriceAfter(kAcme);
 
@@ -217,15 +229,14 @@
 
 TEST_F(UpdateQuotesTest, TheOutcomeListsThePricesThatChanged)
 {
-    for (const char* holding : {"('ACME', 7.25)", "('BOLT', 12.50)", "('COAL', NULL)"})
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES " +
-                       std::string(holding));
+    AddHolding("ACME", "7.25");
+    AddHolding("BOLT", "12.50");
+    AddHolding("COAL", "NULL");
     // COAL's NULL price reads as 0, and BOLT's 12.50 already equals the answer. So only ACME and
     // COAL count as changed, while holdings counts all three rows.
     http_.answer = kAcme;
 
-    const QuoteOutcome outcome =
-        UpdateQuotes(books_.window.Data(), host_, books_.messages, http_, "http://q", "Title");
+    const QuoteOutcome outcome = Update();
 
     EXPECT_EQ(outcome.holdings, 3U);
     std::vector<std::string> changed;
